The run summary's tests mostly judge a box by the finished text, while the figures behind it are hardly checked directly. Worker crashes count as failures of a box and boxes are named by their processors, yet no test covers either. Merging of clock and temperature readings is only seen through the printed summary, which can leave a known reading out. Please have the tests pin, box by box, the merged readings, failures as distinct from wrong results, crashes, names for known and unknown processors, and what remains after clearing, so that a wrong figure is caught where it arises.

The checks here look at TRunSummary mainly through Text, a long string in which many figures meet. When one of them is wrong, the comparison shows two sentences that differ, and the reader has to work back to the box and the figure. The class also offers Readings, Failures and TestedMs per box, and the run's report reads the class as plain data. Those accessors deserve checks of their own beside the text.

Crashes are the clearest gap. AddCrash records that a box's worker crashed or hung, and Failures is documented as the sum of the errors, the failing machine checks and the crashes. The present check on Failures(2) expects 3, which is one wrong result plus the two machine checks from AddHardwareErrors. An implementation that forgot crashes would still satisfy it. With the new case, one AddCrash on a fresh summary must give Errors(1) of 0 and Failures(1) of 1. After two errors, three hardware errors and a second crash, the expected values are 2 and 7. Different amounts for errors and machine checks make it easier to see which part of the sum went missing.

I put the crash case in its own test with its own summary instead of adding a crash to one of the boxes in the long test. I do not know how Text words a crash, and a crash on box 2 would probably change the sentences that follow it. A separate summary keeps the existing expectations valid and lets the new case say only what the accessors promise.

Readings need a direct check because the merge has several rules at once: the lower of two low clocks, the higher of two high clocks, the higher temperature, and a value that only one side has must survive. Merged is static and public, so it can be tested without a run. For {900'000, 3'000'000, 60'000} and {1'200'000, 4'100'000, 58'000} I expect {900'000, 4'100'000, 60'000}, in either order. Swapping the arguments matters because a version that simply kept one side's temperature would pass in one order only. When one side lacks a reading, the other side's value stands, and two empty sides stay empty instead of turning into zeros.

The stored readings of the long test are worth pinning as well. Box 1 should hold 900'000, 3'200'000 and 60'000 after its two notes. Box 2 holds a high clock of 4'100'000 but no low one, and the sentence for box 2 names only its hottest temperature. The text therefore cannot tell whether the high clock was kept, while Readings(2) can. Box 3 was never read, so all three of its values must be absent.

A small helper compares the three optionals field by field, because RReadings declares no equality operator. Each comparison carries a label, since a failure inside a shared function points at the helper's line and not at the caller's. That follows the way the duration loop already appends c.Ms to its message. Comparing whole optionals also makes an absent value differ from a zero.

Failures and Errors should be told apart in two more places. NoteStoppedAt(3, 95600) records the temperature at which box 3 stopped. That is neither another failure nor a reading, so Failures(3) stays at 2 and Readings(3) stays empty. Boxes 5 and 6 fail only by a machine check, so both must show no errors and one failure, and box 6 must show no tested time. The text prints "1 error" for both, which does not say whether the count came from a wrong result or from the hardware.

Names follow the processors given to SetCpus, where box k tests Cpus[k - 1] and -1 means unknown. With {4, 0, -1} I expect "Core 1 (cpu4)", "Core 2 (cpu0)" and plain "Core 3". Processor 0 is the useful edge, because a test for a positive number would wrongly drop it. A second SetCpus must replace the first. I leave out a box number beyond the end of the list, because its behaviour is not stated and I would only be guessing.

After Clear, the tested time, the failures and the readings must all be gone, and I check them on boxes that held figures before. The crash case repeats this for crashes. Whether names survive Clear is left alone, since the long test never sets processors. One point still has to be checked before building: run/RunSummary.h declares the accessors that I use here, but I do not find Text, NoteHardware or NoteStoppedAt among its declarations, although the neighbouring checks call them. The new expectations add no further calls of that kind.

@@ -14,6 +14,28 @@
                  {3'599'999, "59:59"}, {3'600'000, "1:00:00"}, {90'061'000, "25:01:01"}};
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.Ms), c.Text) << c.Ms;
+}
+
+// Field by field: a reading nobody took must stay absent, not become a zero.
+static void ExpectReadings(const char* What, const TRunSummary::RReadings& Actual,
+                           const TRunSummary::RReadings& Expected) {
+    EXPECT_EQ(Actual.LowKHz, Expected.LowKHz) << What;
+    EXPECT_EQ(Actual.HighKHz, Expected.HighKHz) << What;
+    EXPECT_EQ(Actual.HottestMilliC, Expected.HottestMilliC) << What;
+}
+
+TEST(RunSummary, MergedReadingsTakeTheWiderRangeAndTheHigherTemperature) {
+    const TRunSummary::RReadings first{900'000, 3'000'000, 60'000};
+    const TRunSummary::RReadings second{1'200'000, 4'100'000, 58'000};
+    const TRunSummary::RReadings both{900'000, 4'100'000, 60'000};
+    ExpectReadings("in order", TRunSummary::Merged(first, second), both);
+    ExpectReadings("swapped", TRunSummary::Merged(second, first), both);
+    // What only one side has read stands.
+    ExpectReadings("one side each",
+                   TRunSummary::Merged({900'000, std::nullopt, 58'000},
+                                       {std::nullopt, 4'100'000, 75'500}),
+                   {900'000, 4'100'000, 75'500});
+    ExpectReadings("nothing read", TRunSummary::Merged({}, {}), {});
 }
 
 // What is known is said; what was never read is left out; the boxes of a
@@ -36,6 +58,9 @@
 
     EXPECT_EQ(summary.Errors(3), 2u);
     EXPECT_EQ(summary.TestedMs(1), 60'000);
+    ExpectReadings("Core 1", summary.Readings(1), {900'000, 3'200'000, 60'000});
+    ExpectReadings("Core 2", summary.Readings(2), {std::nullopt, 4'100'000, 75'500});
+    ExpectReadings("Core 3", summary.Readings(3), {});
     EXPECT_EQ(summary.Text({{1}, {2}, {3}, {4}}, 125'000),
               "Test run of 2:05.\n"
               "Core 1: tested 1:00, Integer, Floating point, 0 errors, hottest 60 \u00b0C, clock "
@@ -53,6 +78,9 @@
     summary.NoteStoppedAt(3, 95600);
     EXPECT_EQ(summary.Failures(2), 3u);
     EXPECT_EQ(summary.Errors(2), 1u);
+    // Where a box stopped is neither a failure nor a reading of it.
+    EXPECT_EQ(summary.Failures(3), 2u);
+    ExpectReadings("Core 3, stopped", summary.Readings(3), {});
     EXPECT_EQ(summary.Text({{2}}, 45'000),
               "Test run of 0:45.\n"
               "Core 2: tested 0:45, Integer, 3 errors, 2 corrected machine checks, hottest 76 "
@@ -70,10 +98,43 @@
     EXPECT_EQ(summary.Text({{5}, {6}}, 10'000),
               "Test run of 0:10.\nCore 5: tested 0:10, Spin, 1 error.\n"
               "Core 6: tested 0:00, 1 error.");
+    for (const int coreNo : {5, 6}) {
+        EXPECT_EQ(summary.Errors(coreNo), 0u) << coreNo;
+        EXPECT_EQ(summary.Failures(coreNo), 1u) << coreNo;
+    }
+    EXPECT_EQ(summary.TestedMs(6), 0);
     // Memory errors close the summary, on no box.
     summary.SetMemoryErrors({1, 0});
     EXPECT_TRUE(
         summary.Text({{1}}, 0).endsWith("\nMemory: 1 corrected error, not tied to any processor."));
     summary.Clear();
     EXPECT_EQ(summary.Text({{1}}, 0), "Test run of 0:00.");
+    EXPECT_EQ(summary.TestedMs(1), 0);
+    EXPECT_EQ(summary.Failures(2), 0u);
+    ExpectReadings("cleared", summary.Readings(1), {});
 }
+
+// A crash fails the box without being a wrong result.
+TEST(RunSummary, CrashesCountAmongTheFailuresOnly) {
+    TRunSummary summary;
+    summary.AddCrash(1);
+    EXPECT_EQ(summary.Errors(1), 0u);
+    EXPECT_EQ(summary.Failures(1), 1u);
+    summary.AddErrors(1, 2);
+    summary.AddHardwareErrors(1, 3);
+    summary.AddCrash(1);
+    EXPECT_EQ(summary.Errors(1), 2u);
+    EXPECT_EQ(summary.Failures(1), 7u);
+    summary.Clear();
+    EXPECT_EQ(summary.Failures(1), 0u);
+}
+
+TEST(RunSummary, BoxesAreNamedByTheirProcessors) {
+    TRunSummary summary;
+    summary.SetCpus({4, 0, -1});
+    EXPECT_EQ(summary.Name(1), "Core 1 (cpu4)");
+    EXPECT_EQ(summary.Name(2), "Core 2 (cpu0)");
+    EXPECT_EQ(summary.Name(3), "Core 3");
+    summary.SetCpus({2});
+    EXPECT_EQ(summary.Name(1), "Core 1 (cpu2)");
+}
